The dictionary is awkward to browse in alphabetical order. Its index is one flat list with no landmarks, so a reader has to scan it to find a letter. An entry page leads only to its related entries and back to the index, so reading on means returning to the index after each entry. The index should be grouped by first letter, with jump links to the groups at the top, and keys that do not begin with a letter should share one group ahead of the letters. Each entry page should link to the entries before and after it in index order.

writeEntryPages produces two kinds of page, and neither helps someone who wants to read the dictionary from A to Z. The index is a heading followed by a single ul holding one li per entry. It is already sorted by case-folded key, but nothing marks where one letter ends and the next begins. An entry page ends with an optional "See also" paragraph and a link to index.html, so the alphabetical order is lost as soon as the reader opens an entry.

The cause is mostly one of sequence. The sorted list of pointers is built after the loop that writes the entry pages, and only the index uses it. While an entry page is being written, the loop walks entries in source order, and nothing at that point knows the alphabetical neighbours. The order therefore has to exist before the first page is written, and the pages and the index should both read from it. If each computed its own order, a "Next" link could one day disagree with the index.

So I move the sort ahead of the page loop and let the loop run over positions in sorted. Position i gives the entry itself, and positions i - 1 and i + 1 give its neighbours. The alternative is to keep walking entries and look the neighbours up in a hash keyed by slug. That would preserve the order in which files are written, but it adds a second structure for no benefit to the reader. The one visible consequence is that, if several pages cannot be written, the error names the first one in index order instead of source order.

Grouping needs a heading for each key. I take the first character of the case-folded key and put it in upper case, so "Sun" and "sun" both stand under "S". If that character is not a letter, the heading is "#". The index already ignores letter case when it sorts, so deriving the heading from the folded key keeps the two rules aligned.

The present comparison alone is not enough to keep the groups whole. It compares folded keys by character code, and non-letters lie on both sides of the letters there. Take the keys "7 of Swords", "Ace of Cups" and "~ reversed". Today they come out in exactly that order, because the digit sorts below "a" and the tilde sorts above "z". Opening a new group at every change of heading would then produce "#", "A" and "#" again, with two groups that share one id.

I therefore compare headings first and folded keys only within the same heading. Every group is then one unbroken run by construction. The character "#" also has a lower code than any letter, so the shared group comes first without a special case. With the three keys above, the new order is "7 of Swords", "~ reversed", "Ace of Cups". Moving such a key ahead of the letters is intended. Keys that begin with plain English letters keep their present order among themselves, since their upper-case and folded forms sort alike.

Accented initials deserve a word. A key beginning with "É" gets its own heading, which sorts after "Z" because the comparison goes by code and not by the rules of a language. Such a key already sorts after the "z" keys today, so this is no step backwards. Folding accents into their base letters would need a decision about collation, and I leave that out because the request is only about first letters.

For the jump links, each heading needs an id. A letter group gets "letter-" plus the lower-case letter, such as "letter-a", and the "#" group gets "other". Using the heading itself would give a link of "##" for that group, and a second "#" is not valid in a URL fragment. I prefer ids based on the letter to numbered ones, because a numbered id would point at a different group as soon as a new first letter appeared in the sources.

As a concrete case, take two entries, "The Sun" with slug the-sun and "Ace of Cups" with slug ace-of-cups. Today the index body is the h1 and one ul with "Ace of Cups" above "The Sun". Afterwards the h1 is followed by a paragraph linking to #letter-a and #letter-t, then an h2 "A" with its own ul, then an h2 "T" with another. The li elements keep the exact markup they have now, so anything that looks for an entry's list item still finds it.

On the entry pages of the same example, ace-of-cups.html gains a paragraph reading "Next: The Sun", and the-sun.html gains "Previous: Ace of Cups". An entry in the middle of a longer dictionary gets both, separated by a bar. I do not wrap around from the last entry to the first, because a "Next" link that jumps back to the beginning would mislead a reader who is working through the alphabet. A dictionary with a single entry has no neighbours, and its page gets no such paragraph at all.

An empty list of entries also needs an answer. Today it gives the h1 and an empty ul. With grouping there would be no heading to open a list and an empty paragraph of jump links, so I return the present markup early in that case. The page loop simply does not run, as now.

Three places then write the same anchor to an entry page: the "See also" list, the index items and the neighbour links. I give them one small helper that takes a slug and a key and escapes the key. The "See also" line still gets its slug from slugOfKey, so its output is unchanged. The headings need no escaping, because each is either letters or "#". The style needs only a rule for the h2, and the sans-serif rule for .see and .back extends to the two new paragraphs.

What stays outside matters too. The signature of writeEntryPages does not change, and the datagen main simply passes it the output folder and the loaded entries. No additional files appear in the folder: every page name is still inserted into written as it is written, and index.html is still listed there from the start, so the removal of stale .html files works as before. The existing "See also" and back paragraphs keep their text, and the neighbour paragraph sits between them.

A test should write a small set of entries given out of alphabetical order and read the pages back. It should pin down that the first entry in index order has only a "Next" link, that the last has only a "Previous" link, and that a middle one has both. For the index, it should include one key starting with a digit and one starting with "~", and check that "other" occurs as an id exactly once, ahead of the letters. Two keys such as "Star" and "sun" should share one "S" group, and a single entry should produce no neighbour paragraph.

@@ -3,8 +3,9 @@
  * index page. loadDictionary parses every *.txt file in name order and rejects bad fields, keys
  * and texts. It then resolves each `see` to the exact spelling of the key it names and gives every
  * entry a page name unique within the folder. writeEntryPages relies on that resolution and on
- * those names: it looks links up by exact key, writes each page and the index, then deletes older
- * .html files that it did not write this time.
+ * those names: it looks links up by exact key. It sorts the entries once, links each page to its
+ * neighbours in that order and groups the index by first letter, then deletes older .html files
+ * that it did not write this time.
  */
 #include "Dictionary.h"
 #include "Records.h"
@@ -27,7 +28,8 @@
     " padding: 0 1em; line-height: 1.5; color: #2b2333; background: #fdfaf3; }\n"
     "h1 { color: #5a2d82; font-weight: normal; border-bottom: 1px solid #d8c9a8; }\n"
     "a { color: #7a3b12; }\n"
-    ".see, .back { font-family: \"DejaVu Sans\", sans-serif; font-size: 0.9em; }\n"
+    "h2 { color: #5a2d82; font-weight: normal; margin-bottom: 0.2em; }\n"
+    ".see, .back, .letters, .neighbours { font-family: \"DejaVu Sans\", sans-serif; font-size: 0.9em; }\n"
     "ul { columns: 2; }\n";
 
 // Wraps a body in a complete UTF-8 HTML document with the shared style. The title is escaped here,
@@ -45,6 +47,65 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
         fail("cannot write " + path);
+}
+
+// A link to an entry's page, for use on any page in the same folder. The key is escaped here.
+QString linkTo(const QString& slug, const QString& key)
+{
+    return QString("<a href=\"%1.html\">%2</a>").arg(slug, key.toHtmlEscaped());
+}
+
+// The index heading that a key stands under: its first letter in upper case, or "#" for a key that
+// begins with anything else. Case folding comes first, so "Sun" and "sun" share the heading "S".
+QString headingOf(const QString& key)
+{
+    const QString initial = key.toCaseFolded().left(1).toUpper();
+    return !initial.isEmpty() && initial.at(0).isLetter() ? initial : QString("#");
+}
+
+// The "#" group gets a word as its id, because a link's fragment may not contain another '#'.
+QString headingId(const QString& heading)
+{
+    return heading == "#" ? QString("other") : QString("letter-%1").arg(heading.toLower());
+}
+
+// The paragraph that links the entry at position `at` to the ones before and after it. The first
+// and last entries have one link only, and a sole entry gets no paragraph.
+QString neighbourLinks(const QList<const DictionaryEntry*>& sorted, int at)
+{
+    QStringList links;
+    if (at > 0)
+        links << "Previous: " + linkTo(sorted.at(at - 1)->slug, sorted.at(at - 1)->key);
+    if (at + 1 < sorted.size())
+        links << "Next: " + linkTo(sorted.at(at + 1)->slug, sorted.at(at + 1)->key);
+    if (links.isEmpty())
+        return QString();
+    return "<p class=\"neighbours\">" + links.join(" | ") + "</p>\n";
+}
+
+// The body of index.html: jump links to the headings, then one list per heading. Entries with the
+// same heading must be next to each other in `sorted`.
+QString indexBody(const QList<const DictionaryEntry*>& sorted)
+{
+    const QString title = "<h1>Tarot dictionary</h1>\n";
+    if (sorted.isEmpty())
+        return title + "<ul>\n</ul>\n";
+    QStringList jumps;
+    QString groups;
+    QString current; // heading of the open list, empty before the first one
+    for (const DictionaryEntry* e : sorted) {
+        const QString heading = headingOf(e->key);
+        if (heading != current) {
+            if (!current.isEmpty())
+                groups += "</ul>\n";
+            const QString id = headingId(heading);
+            jumps << QString("<a href=\"#%1\">%2</a>").arg(id, heading);
+            groups += QString("<h2 id=\"%1\">%2</h2>\n<ul>\n").arg(id, heading);
+            current = heading;
+        }
+        groups += "<li>" + linkTo(e->slug, e->key) + "</li>\n";
+    }
+    return title + "<p class=\"letters\">" + jumps.join(" ") + "</p>\n" + groups + "</ul>\n";
 }
 
 } // namespace
@@ -143,37 +204,41 @@
     for (const DictionaryEntry& e : entries)
         slugOfKey.insert(e.key, e.slug);
 
+    // Pointers into `entries` let the pages and the index share one order without copying entries
+    // or changing their source order.
+    QList<const DictionaryEntry*> sorted;
+    for (const DictionaryEntry& e : entries)
+        sorted << &e;
+    // Comparing headings first keeps each index group in one piece, and "#" sorts below every
+    // letter. Within a group the case-folded key gives alphabetical order regardless of case.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const DictionaryEntry* a, const DictionaryEntry* b) {
+        const QString headingA = headingOf(a->key);
+        const QString headingB = headingOf(b->key);
+        if (headingA != headingB)
+            return headingA < headingB;
+        return a->key.toCaseFolded() < b->key.toCaseFolded();
+    });
+
     // index.html is listed from the start, so the cleanup below never deletes it.
     QSet<QString> written = {"index.html"};
-    for (const DictionaryEntry& e : entries) {
+    for (int i = 0; i < sorted.size(); ++i) {
+        const DictionaryEntry& e = *sorted.at(i);
         QString body = "<h1>" + e.key.toHtmlEscaped() + "</h1>\n";
         for (const QString& text : e.texts)
             body += "<p>" + text.toHtmlEscaped() + "</p>\n";
         if (!e.see.isEmpty()) {
             QStringList links;
             for (const QString& see : e.see)
-                links << QString("<a href=\"%1.html\">%2</a>").arg(slugOfKey.value(see), see.toHtmlEscaped());
+                links << linkTo(slugOfKey.value(see), see);
             body += "<p class=\"see\">See also: " + links.join(", ") + ".</p>\n";
         }
+        body += neighbourLinks(sorted, i);
         body += "<p class=\"back\"><a href=\"index.html\">All entries of the dictionary</a></p>\n";
         writeFile(pages.filePath(e.slug + ".html"), page(e.key, body));
         written.insert(e.slug + ".html");
     }
 
-    // Pointers into `entries` let the index be sorted without copying entries or changing their
-    // source order.
-    QList<const DictionaryEntry*> sorted;
-    for (const DictionaryEntry& e : entries)
-        sorted << &e;
-    // Sorting by case-folded key puts the index in alphabetical order regardless of letter case.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const DictionaryEntry* a, const DictionaryEntry* b) {
-        return a->key.toCaseFolded() < b->key.toCaseFolded();
-    });
-    QString index = "<h1>Tarot dictionary</h1>\n<ul>\n";
-    for (const DictionaryEntry* e : sorted)
-        index += QString("<li><a href=\"%1.html\">%2</a></li>\n").arg(e->slug, e->key.toHtmlEscaped());
-    index += "</ul>\n";
-    writeFile(pages.filePath("index.html"), page("Tarot dictionary", index));
+    writeFile(pages.filePath("index.html"), page("Tarot dictionary", indexBody(sorted)));
 
     // Any .html in the folder that this run did not write is removed, so pages for deleted or
     // renamed entries disappear.
